The admin interface can change the server's state but cannot report it. A test that wants to know the limits in force, the notice, the simulated time, a company's policies or an item's lock has to remember what it sent. Worse, a GET is treated as a change: a GET of the notice clears it, and a GET of the clock resets the offset. GET and HEAD should report limits, notice, clock, company, policies, user, device and item, taking their fields from the query and changing nothing. For faults, share and seed they should answer 405. Writing requests should keep working as they do.

The admin handler is built around changes. In the limits, notice and clock branches the answer to a successful request is just {"ok":true}, so a client learns that something was accepted but not what now holds. A test that wants to lower one limit and restore it afterwards has to hard-code the old value, and a test that checks an item's lock has no direct way to ask for it here.

The second problem is that these branches do not look at the method. The notice branch takes an empty version as a request to clear the notice, and the clock branch passes value_or(0) to setClockOffset when offsetSeconds is missing. A GET without a body has neither field. If the listener routes GET to this handler, which it probably does since a ping is naturally a GET, then simply looking at the notice destroys it.

Take a server whose notice has version "3" and text "Maintenance". Today a GET of notice gives j as an empty object, version comes out as "", setNotice(std::nullopt) runs and the answer is {"ok":true}. With the new lines the same GET answers with ok true, version "3" and text "Maintenance", and the notice stays. When there is no notice, both strings are empty, which is also how a writing request says that there is none.

For limits, a GET today stores the same values again and answers {"ok":true}. On a server with default settings the new answer carries all sixteen limits, among them maxFileBytes 17179869184, netPrintAvailable true and maxOpenUploads 32. The names match those a writing request takes, so a test can read the limits, change one, and later post the first answer back. The extra ok field is harmless there, because the limits branch looks up only the names it knows.

The limits are where reading and writing could easily drift apart. The present code spells out each field in its own assignment, with a cast for the int fields and a small count lambda for some of them. Adding a second hand-written list for the answer would mean that a new limit has to be added in two places. I therefore put the names and members into one function, eachLimit, which calls a visitor for each pair, and both directions go through it.

The writing side keeps its semantics through overlay. The bool overload uses flag and the template uses num, with the member's current value as the fallback and a cast to the member's own type. A request with copyDelayMs 250 still sets that one limit and keeps the other fifteen, and a string in place of a number still leaves the value alone. A generic lambda chooses the right overload for each member, so no table of types is needed.

I considered adding the new state to the answers of the writing requests, so that an empty POST would report it. That does not work for notice and clock, where an empty request already means clearing or resetting, and it would change answers that clients get today. Separating by method leaves the writing answers as they are and gives GET its usual meaning. HEAD belongs with GET, because the HTTP library dispatches HEAD to the GET handlers, and a HEAD that cleared the notice would be just as surprising.

A read takes its fields from the query, since a GET normally has no body. I copy req.params into the same JSON object that the branches already use, so str finds company, user, key and deviceId without a second set of lookups. All query values are strings, which suits those four. For a read the body is not consulted at all, so a client that sent a GET with JSON fields in its body has to move them to the query. The limit of 1,048,576 bytes still applies to writing requests.

Query text brings one new risk. A JSON body with invalid UTF-8 fails to parse, but a percent-encoded query value can hold any bytes, and a plain dump throws when such a value appears in a message like "no company " plus the code. Stored text, such as a lock holder's name, could probably carry the same problem. I make reply dump with error_handler_t::replace, which substitutes the replacement character. For valid text the output is identical to what dump() gives now.

The reads that need the database stay inside their existing branches instead of going into a separate read function. That way they run after the same company lookup, with the same 404 for an unknown company. Creating a company has to stay ahead of that lookup because the company may not exist yet, so that branch now applies to writing requests only. A read of company comes after the lookup and reports the id.

The user answer holds the id, name, display name, quota, used bytes, suspension, the two device rules and the shared folders with their manager flag. It is given before any of the code that stores a user, so a read neither creates an account nor touches its folders, and an unknown user gives 404. I expect byUserId to return suspended accounts too, since Account carries that flag, but this needs checking. For a device, hasDevice answers whether the given deviceId is registered.

The item answer is given before the assignments to readonly, editpermission and the lock fields, so nothing is updated. It reports readonly as a boolean although Item holds an int, because the writing request takes a boolean: an item with readonly 1 is shown as true. The timestamp stays a string, as in the writing answer. For the clock I report now, the simulated time, because ServerSettings offers no getter for the offset; a client that wants the offset can compare that time with its own clock.

Three resources cannot be read sensibly. FaultInjector can add, clear and take faults but not list them, AccountStore has no call that lists a share's members, and seed is an action without state of its own. A GET or HEAD on these gets 405 with an Allow header, before the body or the database is touched. Letting it fall through would leave the same accidental change that I want to remove. Membership is not lost to the reader, because the user answer lists it from the user's side.

Tests should pin down that a GET of notice and of clock leaves both unchanged, that a changed limit shows up in the next read, and that posting a limits answer back restores all sixteen values. They should also cover the 405 for faults, share and seed, the 404 for an unknown company, user and item, and a HEAD on notice. A query with an invalid byte in the company should give a normal 404 answer in valid JSON. Finally, a read of an item should show the same readonly, editpermission and lock fields before and after, which shows that none of them was updated.

@@ -4,6 +4,9 @@
  * order of the branches matters: those that need no database come before the lock, the rest run
  * under it, and all of these but the creation of a company need one that exists. Folders made here
  * are rows of the item store, built by makeShare and makeStandardFolders.
+ *
+ * GET and HEAD only read: their fields come from the query, and the branch answers with what holds
+ * now, under the names the writing request uses where it has the same fields.
  */
 #include "devserver/AdminService.h"
 
@@ -22,7 +25,9 @@
 void reply(httplib::Response& res, int status, const json& j)
 {
     res.status = status;
-    res.set_content(j.dump(), "application/json");
+    // Text from a query or the database may hold invalid UTF-8, on which a plain dump throws; here
+    // the replacement character takes its place.
+    res.set_content(j.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 void fail(httplib::Response& res, int status, const std::string& message)
@@ -53,6 +58,74 @@
     if (it != j.end() && it->is_boolean())
         return it->get<bool>();
     return std::nullopt;
+}
+
+// Each limit with its name in requests and answers. Reading and changing both go through this list,
+// so neither can miss a limit that the other knows.
+template <typename Visit>
+void eachLimit(Limits& l, Visit visit)
+{
+    visit("maxFileBytes", l.maxFileBytes);
+    visit("netPrintMaxBytes", l.netPrintMaxBytes);
+    visit("netPrintMaxRegistrations", l.netPrintMaxRegistrations);
+    visit("netPrintAvailable", l.netPrintAvailable);
+    visit("copyDelayMs", l.copyDelayMs);
+    visit("sessionIdleSeconds", l.sessionIdleSeconds);
+    visit("sessionMaxSeconds", l.sessionMaxSeconds);
+    visit("loginFreeFailures", l.loginFreeFailures);
+    visit("addressFreeFailures", l.addressFreeFailures);
+    visit("loginFirstWaitSeconds", l.loginFirstWaitSeconds);
+    visit("loginLongestWaitSeconds", l.loginLongestWaitSeconds);
+    visit("linkPasswordFailures", l.linkPasswordFailures);
+    visit("linkCooldownSeconds", l.linkCooldownSeconds);
+    visit("linkMaxDays", l.linkMaxDays);
+    visit("linkMaxDownloads", l.linkMaxDownloads);
+    visit("maxOpenUploads", l.maxOpenUploads);
+}
+
+// Puts the field into the value when it is there with the right type; otherwise the value stays.
+void overlay(const json& j, const char* key, bool& into)
+{
+    into = flag(j, key).value_or(into);
+}
+
+template <typename Int>
+void overlay(const json& j, const char* key, Int& into)
+{
+    into = static_cast<Int>(num(j, key).value_or(into));
+}
+
+// Expects the database lock to be held, like the stores it asks.
+json describeUser(ServerContext& ctx, const Account& account)
+{
+    json shares = json::array();
+    for (const auto& m : ctx.accounts.memberships(account.userId))
+        shares.push_back(json{{"name", m.shareName}, {"manager", m.manager}});
+    return json{{"ok", true},
+                {"id", account.userId},
+                {"user", account.userName},
+                {"displayName", account.displayName},
+                {"quota", account.quota},
+                {"usedBytes", ctx.items.usedBytes(account.companyId, account.userId)},
+                {"suspended", account.suspended},
+                {"requireDevice", account.requireDevice},
+                {"autoRegisterDevice", account.autoRegisterDevice},
+                {"shares", shares}};
+}
+
+json describeItem(const Item& item)
+{
+    return json{{"ok", true},
+                {"folder", item.isFolder()},
+                {"size", item.size},
+                {"md5", item.md5},
+                {"owner", item.owner},
+                {"readonly", item.readonly != 0},
+                {"editpermission", item.editpermission},
+                {"lockUserId", item.lockUserId},
+                {"lockUserName", item.lockUserName},
+                {"lockStart", item.lockStart},
+                {"timestamp", std::to_string(item.version)}};
 }
 
 } // namespace
@@ -134,10 +207,18 @@
             reply(res, 200, json{{"ok", true}, {"token", fresh}});
         return;
     }
+    // HEAD goes with GET because the library hands both to the same handlers.
+    const bool reading = req.method == "GET" || req.method == "HEAD";
+    // Planted faults and the members of a share cannot be listed, and seed has no state of its own.
+    if (reading && (what == "faults" || what == "share" || what == "seed")) {
+        res.set_header("Allow", what == "faults" ? "POST, DELETE" : "POST");
+        fail(res, 405, what + " cannot be read");
+        return;
+    }
     std::string text;
     // The limit is 1 << 20, that is 1,048,576 bytes. ping and token are answered above without
-    // reading the body.
-    if (!body.readAll(text, 1 << 20)) {
+    // reading the body, and a reading request has its fields in the query.
+    if (!reading && !body.readAll(text, 1 << 20)) {
         fail(res, 413, "admin request too large");
         return;
     }
@@ -145,6 +226,11 @@
     // and gets the 400 below. An empty body counts as {}, so requests that need no fields can
     // leave it out.
     json j = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    // Query values are strings, which is all that the fields naming a company, a user, a device or
+    // an item need.
+    if (reading)
+        for (const auto& [name, value] : req.params)
+            j[name] = value;
     if (!j.is_object()) {
         fail(res, 400, "the body must be a JSON object");
         return;
@@ -193,6 +279,12 @@
         return;
     }
     if (what == "notice") {
+        if (reading) {
+            // An empty version stands for no notice, as it does in the request that sets one.
+            const Notice n = ctx_.settings.notice().value_or(Notice{});
+            reply(res, 200, json{{"ok", true}, {"version", n.version}, {"text", n.text}});
+            return;
+        }
         std::string version = str(j, "version");
         if (version.empty())
             ctx_.settings.setNotice(std::nullopt);
@@ -205,29 +297,22 @@
         // Starts from the limits in force, so a field that is missing or of the wrong type keeps
         // its value and a request can change a single one.
         Limits l = ctx_.settings.limits();
-        l.maxFileBytes = num(j, "maxFileBytes").value_or(l.maxFileBytes);
-        l.netPrintMaxBytes = num(j, "netPrintMaxBytes").value_or(l.netPrintMaxBytes);
-        l.netPrintMaxRegistrations = static_cast<int>(
-            num(j, "netPrintMaxRegistrations").value_or(l.netPrintMaxRegistrations));
-        l.netPrintAvailable = flag(j, "netPrintAvailable").value_or(l.netPrintAvailable);
-        l.copyDelayMs = num(j, "copyDelayMs").value_or(l.copyDelayMs);
-        l.sessionIdleSeconds = num(j, "sessionIdleSeconds").value_or(l.sessionIdleSeconds);
-        l.sessionMaxSeconds = num(j, "sessionMaxSeconds").value_or(l.sessionMaxSeconds);
-        auto count = [&](const char* key, int& into) { into = static_cast<int>(num(j, key).value_or(into)); };
-        count("loginFreeFailures", l.loginFreeFailures);
-        count("addressFreeFailures", l.addressFreeFailures);
-        l.loginFirstWaitSeconds = num(j, "loginFirstWaitSeconds").value_or(l.loginFirstWaitSeconds);
-        l.loginLongestWaitSeconds = num(j, "loginLongestWaitSeconds").value_or(l.loginLongestWaitSeconds);
-        count("linkPasswordFailures", l.linkPasswordFailures);
-        l.linkCooldownSeconds = num(j, "linkCooldownSeconds").value_or(l.linkCooldownSeconds);
-        l.linkMaxDays = num(j, "linkMaxDays").value_or(l.linkMaxDays);
-        l.linkMaxDownloads = num(j, "linkMaxDownloads").value_or(l.linkMaxDownloads);
-        count("maxOpenUploads", l.maxOpenUploads);
+        if (reading) {
+            json out{{"ok", true}};
+            eachLimit(l, [&](const char* key, const auto& value) { out[key] = value; });
+            reply(res, 200, out);
+            return;
+        }
+        eachLimit(l, [&](const char* key, auto& into) { overlay(j, key, into); });
         ctx_.settings.setLimits(l);
         reply(res, 200, json{{"ok", true}});
         return;
     }
     if (what == "clock") {
+        if (reading) {
+            reply(res, 200, json{{"ok", true}, {"now", ctx_.settings.now()}});
+            return;
+        }
         ctx_.settings.setClockOffset(num(j, "offsetSeconds").value_or(0));
         reply(res, 200, json{{"ok", true}});
         return;
@@ -242,8 +327,9 @@
     // Held until handle returns, as AccountStore expects of its caller for every call below.
     auto lock = ctx_.db.lock();
     std::string code = str(j, "company");
-    // Comes before the company lookup because the company may not exist yet.
-    if (what == "company") {
+    // Creating comes before the company lookup because the company may not exist yet; reading one
+    // comes after it.
+    if (what == "company" && !reading) {
         if (code.empty()) {
             fail(res, 400, "company needs a code");
             return;
@@ -261,7 +347,18 @@
         fail(res, 404, "no company " + code);
         return;
     }
+    if (what == "company") {
+        reply(res, 200, json{{"ok", true}, {"id", *company}});
+        return;
+    }
     if (what == "policies") {
+        if (reading) {
+            json held = json::object();
+            for (const auto& [k, v] : ctx_.settings.policies(*company))
+                held[k] = v;
+            reply(res, 200, json{{"ok", true}, {"headers", held}});
+            return;
+        }
         std::vector<std::pair<std::string, std::string>> headers;
         if (auto h = j.find("headers"); h != j.end() && h->is_object())
             for (auto& [k, v] : h->items())
@@ -299,6 +396,14 @@
     std::string userName = str(j, "user", str(j, "name"));
     if (what == "user") {
         auto existing = ctx_.accounts.userId(*company, userName);
+        if (reading) {
+            auto account = existing ? ctx_.accounts.byUserId(*existing) : std::nullopt;
+            if (!account)
+                fail(res, 404, "no user " + userName);
+            else
+                reply(res, 200, describeUser(ctx_, *account));
+            return;
+        }
         std::optional<std::int64_t> id = existing;
         // An existing user without a password field skips putUser, so of the fields only quota and
         // suspended take effect and displayName is not read.
@@ -334,6 +439,10 @@
             return;
         }
         std::string device = str(j, "deviceId");
+        if (reading) {
+            reply(res, 200, json{{"ok", true}, {"registered", ctx_.accounts.hasDevice(*user, device)}});
+            return;
+        }
         if (flag(j, "remove").value_or(false))
             ctx_.accounts.removeDevice(*user, device);
         else
@@ -371,6 +480,10 @@
         auto item = ctx_.items.find(*company, area, key->path);
         if (!item) {
             fail(res, 404, "no such item");
+            return;
+        }
+        if (reading) {
+            reply(res, 200, describeItem(*item));
             return;
         }
         if (auto v = flag(j, "readonly"))
